The Dialog tests repeat their scaffolding. Two of them set up the same exit counter by hand and clear the hook on their last line, so a failed ASSERT_ leaves the hook pointing at a dead local variable. Both also spell out the same wait for a window to close, and one of these waits tests a plain pointer for null, which does not notice deletion. All three open a dialog titled 錯誤 and then fetch its window separately. Please remove this repetition and make the clean-up reliable, keeping all checks and the test names as they are in meaning.

The Dialog tests share three pieces of setup that are written out each time. ShowsTextsPlacementAndButtonByFlag and AnyButtonActsOnTheNewestDialog both declare a local int called exits, install a hook that increments it, and pass nullptr to setExitHookForTesting as their last statement. Every dialog is opened with the title 錯誤 and then looked up through currentStage(). Two tests also contain the same lambda that waits until a window is gone or hidden.

The exit counter is more than a matter of length. The hook captures exits by reference, so it is only valid while the test function is running. ASSERT_ macros return from the function when they fail, and both tests contain such macros between installing the hook and clearing it. The clearing statement is then skipped, and the program keeps a hook that refers to a variable that no longer exists.

Take the first test with currentStage() returning null. Under the present lines, ASSERT_NE(w, nullptr) fails, the function returns, and the hook still captures the dead exits. An exit request made after that, before another test replaces the hook, would increment memory that belongs to something else. The second test has the same problem if ASSERT_TRUE(first) fails, since that check also stands before the clearing line.

I therefore tie the hook to the lifetime of an object. A small struct, ExitCounter, holds the count, installs the hook in its constructor and clears it in its destructor. With the same null window, the test still fails and returns at the assertion, but the destructor runs on the way out and the hook is empty afterwards. From then on an exit request takes the real path again, as it already does after a test that runs to its end.

The lambda inside ExitCounter captures this, so a copy would be harmful: the hook would keep counting in the first object, and destroying either of the two would clear it. I delete the copy constructor and the copy assignment, so that mistake does not compile. The count is a plain public member, which suits a test helper of this size and keeps the checks short, as in exits.count compared with 0 or 1.

A gtest fixture with SetUp and TearDown would also clear the hook reliably. However, it would install the counter for DoesNotBlockItsCaller too, which does not count exits, and it would need a fixture class plus a change of macro on each test. Local helpers next to dialogButton fit what is already there, and they leave the suite and test names untouched.

For opening, openDialog takes the content and the flag, passes 錯誤 as the title and returns currentStage(). That is correct because open() shows the dialog and returns at once, so the newest window is the one just opened. The first test still compares the window title and the dTitle label with the literal 錯誤, so the comment on the helper names the title to keep that connection clear. In DoesNotBlockItsCaller, the returned window replaces the two later calls to currentStage(), and no other dialog is opened in between.

The wait has a subtler flaw. In the first test w is a plain QWidget*, so the !w part of the condition can never become true after the ASSERT_NE has passed. If the window were deleted while the event loop runs, the next evaluation would call isVisible() through a dangling pointer. Whether closing deletes the window depends on the dialog's own code, which I would still have to check, but the condition is clearly written to allow for it. The second test does this properly with a QPointer, so waitUntilClosed takes a QPointer and the first test now holds w as one from the moment the dialog is opened. It has to be a QPointer before the click, because one made from an already deleted widget would be no help.

The expected results stay the same. In the first test, the dialog opened with false gives a count of 0 after its button is clicked, and the one opened with true raises it to 1. In the second test, clicking the first dialog's button still has to leave the count at 0, close the second window and leave the first one visible. ASSERT_NE(w, nullptr) becomes ASSERT_TRUE(w), which makes the same demand and matches how the second test already checks its QPointer.

The comment at the top says that the hook is cleared on the test's last line, which would no longer be true, so it has to describe the new rule. The explicit close() calls on the dialogs stay where they are, because ExitCounter is responsible for the hook and not for windows. No additional test is needed: the existing checks already cover the counts and the closing, and the early-return path only arises when one of them fails.

@@ -3,8 +3,8 @@
  * synthetic mouse events and compares counters, properties and texts. The ViewLoader tests share a
  * probe controller whose slots count their calls. The Dialog tests open windows through static
  * functions and fetch the newest one through currentStage(), while an exit hook counts exit
- * requests. That hook refers to a counter local to the test, so it is cleared on the test's last
- * line. Dialogs are closed as well, so that none stays on screen for the next test.
+ * requests. That hook refers to a counter local to the test, so the counter clears it when it goes
+ * out of scope. Dialogs are closed as well, so that none stays on screen for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +130,35 @@
 QPushButton* dialogButton(QWidget* window) {
     return window->findChild<QPushButton*>("button");
 }
+// Counts exit requests for as long as it lives. The hook refers to this very object, hence no
+// copies. Clearing the hook in the destructor also covers a test that a failed ASSERT_ ends early.
+struct ExitCounter {
+    int count = 0;
+    ExitCounter() {
+        platform::setExitHookForTesting([this] { ++count; });
+    }
+    ~ExitCounter() { platform::setExitHookForTesting(nullptr); }
+    ExitCounter(const ExitCounter&) = delete;
+    ExitCounter& operator=(const ExitCounter&) = delete;
+};
+// Opens a dialog with the title 錯誤 and returns its window, which is the newest one by then.
+QWidget* openDialog(const char* content, bool forceExit) {
+    DialogController::open("錯誤", content, forceExit);
+    return DialogController::currentStage();
+}
+// Takes a QPointer because the window may be deleted, not just hidden, during the wait.
+bool waitUntilClosed(QPointer<QWidget> window) {
+    return test::waitUntil([&] { return !window || !window->isVisible(); });
+}
 }  // namespace
 
 // The last argument of open() picks the button: false gives 確認, which only closes the dialog, and
 // true gives 退出, which calls the exit hook.
 TEST(Dialog, ShowsTextsPlacementAndButtonByFlag) {
     test::qtApp();
-    int exits = 0;
-    platform::setExitHookForTesting([&] { ++exits; });
-    DialogController::open("錯誤", "請先設置 Java 位置。", false);
-    QWidget* w = DialogController::currentStage();
-    ASSERT_NE(w, nullptr);
+    ExitCounter exits;
+    QPointer<QWidget> w = openDialog("請先設置 Java 位置。", false);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "錯誤");
     EXPECT_EQ(w->size(), QSize(500, 230));
@@ -151,30 +169,25 @@
     EXPECT_EQ(labelText(w, "dContent"), "請先設置 Java 位置。");
     EXPECT_EQ(dialogButton(w)->text(), "確認");
     QTest::mouseClick(dialogButton(w), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return !w || !w->isVisible(); }));
-    EXPECT_EQ(exits, 0);
-
-    DialogController::open("錯誤", "獲取版本信息失敗。", true);
-    QWidget* x = DialogController::currentStage();
+    EXPECT_TRUE(waitUntilClosed(w));
+    EXPECT_EQ(exits.count, 0);
+
+    QWidget* x = openDialog("獲取版本信息失敗。", true);
     EXPECT_EQ(dialogButton(x)->text(), "退出");
     QTest::mouseClick(dialogButton(x), Qt::LeftButton);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits.count, 1);
     // The hook merely counts, so the program runs on after 退出 and the dialog has to be closed
     // here.
     x->close();
-    platform::setExitHookForTesting(nullptr);
 }
 
 TEST(Dialog, AnyButtonActsOnTheNewestDialog) {
     test::qtApp();
-    int exits = 0;
-    platform::setExitHookForTesting([&] { ++exits; });
-    DialogController::open("錯誤", "first", true);
+    ExitCounter exits;
     // A QPointer turns null when its widget is deleted, so the checks below can tell a deleted
     // window from a hidden one.
-    QPointer<QWidget> first = DialogController::currentStage();
-    DialogController::open("錯誤", "second", false);
-    QPointer<QWidget> second = DialogController::currentStage();
+    QPointer<QWidget> first = openDialog("first", true);
+    QPointer<QWidget> second = openDialog("second", false);
     ASSERT_NE(first, second);
     // Each keeps its own texts on screen...
     EXPECT_EQ(labelText(first, "dContent"), "first");
@@ -184,24 +197,23 @@
     QTest::mouseClick(dialogButton(first), Qt::LeftButton);
     // The first dialog's button reads 退出, yet no exit is counted, because the flag of the second
     // dialog was false.
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !second || !second->isVisible(); }));
+    EXPECT_EQ(exits.count, 0);
+    EXPECT_TRUE(waitUntilClosed(second));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     first->close();
-    platform::setExitHookForTesting(nullptr);
 }
 
 TEST(Dialog, DoesNotBlockItsCaller) {
     test::qtApp();
     bool after = false;
-    DialogController::open("錯誤", "x", false);
+    QWidget* w = openDialog("x", false);
     // A dialog run with its own nested event loop would not let control get here until it was
     // closed.
     after = true;  // reached while the dialog is still on screen
     EXPECT_TRUE(after);
-    EXPECT_TRUE(DialogController::currentStage()->isVisible());
-    DialogController::currentStage()->close();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
 }
 
 #include "ViewLoaderTest.moc"
